Several GATT entry points of the simulator do their work in a lambda nested inside the lambda given to Perform, while others check their arguments in a flat sequence. The nesting spreads the checks of one call over two levels and needs comments to explain which check comes first. The step that stores a callback under a fresh id is also spelled out separately for link reports, notified values and MTU outcomes. Please rewrite these functions so that each reads from top to bottom at one level, with callback storing stated once. Results, including which failure code wins, must stay as they are.

The entry points here share one frame: Perform gets the function's name, the arguments for the journal, and a lambda with the actual work. Inside that lambda, two styles exist side by side. The MTU registration looks its client up, returns kInvalidArgument if something is wrong, and carries on at the same level. The functions that take an address go through WithAddress, and most of those that take a characteristic go through WithCharacteristic. These two helpers take yet another lambda and run it only when the argument is good.

The cost shows best in bt_gatt_client_set_characteristic_value_changed_cb. It tests the callback in the outer lambda, hands over to WithCharacteristic, and then makes two more checks in the inner lambda. The failure for an unknown handle is not in the function at all, because it sits in the helper's conditional expression. To learn which code a call gets, I have to read the outer lambda, then the helper, then the inner lambda. Comments in several functions exist mainly to restore that order in words.

The nesting also makes the code harder to change. A return in the inner lambda ends only the inner lambda, and it works today because every caller returns the helper's result directly. Anyone who wants to do something after the lookup has to notice that. With a flat body, a return means what it appears to mean: the platform call ends with that code.

So I want to drop both helpers that take a body. For addresses I keep a small function, CanonicalOrNone, because turning a possibly null C string into an optional canonical address is a real step that three functions need. It returns the optional, and the caller tests it. For characteristics no helper is needed: FindCharacteristic already returns a pointer that is null for a handle that stands for none, so a plain test is enough.

I considered the opposite direction, which is to add a WithClient helper and move the MTU function to the nested style too. That would make the file uniform as well, but it would deepen the part that is hard to read. The only saving of the nested style is a three-line test per function, and that test is exactly what a reader looks for. I also considered throwing from a lookup helper and translating the exception in Perform, but Perform is shared by other platform functions, and an exception for an ordinary failure code is out of proportion.

The second repetition is storing a callback. Link reports, notified values and MTU outcomes each assign a braced triple of callback, user data and a new id to a slot, and then return 0. The id matters: according to the contract in the GATT header, a report belongs to the registration that was in force when its connect was accepted, so a replacement must be distinguishable from what it replaces. I put this into one template, FillSlot, which works on Slot<Callback>. The callback type is deduced from both the slot and the callback, so a callback of the wrong kind does not compile.

FillSlot deliberately does not test for a null callback. It would be tempting to move that test in, but for notified values it would change a result. Today a null callback gives kInvalidArgument before the link is considered. If the test ran last, a null callback on a characteristic whose link is down would give kNotConnected instead. The caller therefore judges the callback first, and FillSlot states in its comment that it expects one that has been checked.

Where two failed checks give the same code, I can join them in one condition. In bt_gatt_client_create, a null client pointer and a bad address both give kInvalidArgument. In bt_gatt_set_value, an unknown handle and a value that is not good do as well, and so do an unknown handle and a null out pointer in bt_gatt_characteristic_get_service. No caller can tell which of the two was tested first, so the comments about their order have no purpose any more. Nothing is written through the out pointer until both tests have passed, which the platform conventions require.

The order that can be observed is the one for notifications, and there I keep the checks separate. First comes kInvalidArgument for an unknown handle or a null callback, then kNotConnected when LinkOf gives null, then kRefused when the phone does not offer the characteristic or it does not notify. The comment about connection before offer stays, because it describes a real difference in results.

Take a null callback together with a good characteristic whose link has gone down. Under the present code the outer test returns kInvalidArgument and WithCharacteristic is never reached. Under the new code the handle is looked up first and found, the joined condition sees the null callback, and the result is again kInvalidArgument. With a valid callback on the same characteristic, both forms arrive at the LinkOf test and return kNotConnected, and the notification slot keeps what it held.

For the address functions, take bt_gatt_connect with "aa:bb:cc:dd:ee:01" and false. CanonicalAddress yields "AA:BB:CC:DD:EE:01", and Links::Connect receives that form along with the caller's lower-case text, now as before. The second argument is essential, because reports repeat the address as it was given. With a null address, the old helper skips its body and returns kInvalidArgument; the new function gets an empty optional and returns the same code before any link is touched. It never dereferences the null pointer, since the conditional in CanonicalOrNone comes first.

In bt_gatt_set_value, the decision about the value has to stay in front of Perform, because the journal text depends on it. A length of -1 makes good false, so the call is recorded with an empty text and ends in kInvalidArgument under both forms. With "abc" and 3 on a known characteristic, the attribute's value becomes "abc" and the result is 0. The view still points into the caller's buffer only while the call runs, and assigning it to the string copies the bytes.

The rest of the program should need no changes. The exported functions keep their names and signatures, the names and arguments passed to Perform are untouched, and both helpers that go away are private to this file's unnamed namespace. Injected failure codes are also unaffected, as they act in Perform before the lambda runs. The linux client tests already expect kInvalidArgument from bt_gatt_characteristic_get_service for a bad characteristic handle, and the joined condition keeps that.

Tests should pin the results where two faults meet, because a rewrite like this can quietly swap them. The most useful case is a null callback on a characteristic whose link is down, which must give kInvalidArgument, next to the same call with a real callback, which must give kNotConnected. A characteristic that does not notify on a live link should give kRefused. I would also check that bt_gatt_client_create with a bad address leaves the client variable as it was, and that registering twice for link reports leaves the second callback in force.

@@ -25,23 +25,22 @@
     return lower;
 }
 
-/// Runs a body with the one form of an address, or says that it is none.
-template <typename Body>
-int WithAddress(const char* address, Body body)
-{
-    // A null address and one that CanonicalAddress refuses both give kInvalidArgument without
-    // running the body.
-    const auto canonical = address != nullptr ? CanonicalAddress(address) : std::nullopt;
-    return canonical ? body(*canonical) : kInvalidArgument;
-}
-
-/// Runs a body with the characteristic that a handle stands for, or says that it stands for none.
-template <typename Body>
-int WithCharacteristic(PlatformCall& call, bt_gatt_h handle, Body body)
-{
-    // A handle that is no known characteristic gives kInvalidArgument without running the body.
-    Attribute* attribute = call.simulator.clients.FindCharacteristic(handle);
-    return attribute != nullptr ? body(*attribute) : kInvalidArgument;
+/// The one form of an address; none for a null address and for one that CanonicalAddress refuses.
+std::optional<std::string> CanonicalOrNone(const char* address)
+{
+    return address != nullptr ? CanonicalAddress(address) : std::nullopt;
+}
+
+/// Registers a callback in its slot, in place of what was registered there before, and gives the
+/// result of the platform call. The fresh id tells the new registration from the one it replaces.
+///
+/// The callback has been checked: each function has its own place for that among its other checks,
+/// and the place decides which failure code wins.
+template <typename Callback>
+int FillSlot(PlatformCall& call, Slot<Callback>& slot, Callback callback, void* user_data)
+{
+    slot = {callback, user_data, call.simulator.NewId()};
+    return 0;
 }
 
 }  // namespace
@@ -52,9 +51,7 @@
         if (callback == nullptr) {
             return kInvalidArgument;
         }
-        // A new registration replaces the previous one and takes a fresh id.
-        call.simulator.links.registration = {callback, user_data, call.simulator.NewId()};
-        return 0;
+        return FillSlot(call, call.simulator.links.registration, callback, user_data);
     });
 }
 
@@ -70,31 +67,34 @@
 int bt_gatt_connect(const char* address, bool auto_connect)
 {
     return Perform("bt_gatt_connect", In(address, auto_connect), [&](PlatformCall& call) {
-        return WithAddress(address, [&](const std::string& canonical) {
-            // Both the canonical form and the address as the caller wrote it are passed on.
-            return call.simulator.links.Connect(canonical, address, auto_connect);
-        });
+        const auto canonical = CanonicalOrNone(address);
+        if (!canonical) {
+            return kInvalidArgument;
+        }
+        // Both the canonical form and the address as the caller wrote it are passed on.
+        return call.simulator.links.Connect(*canonical, address, auto_connect);
     });
 }
 
 int bt_gatt_disconnect(const char* address)
 {
     return Perform("bt_gatt_disconnect", In(address), [&](PlatformCall& call) {
-        return WithAddress(
-            address, [&](const std::string& canonical) { return call.simulator.links.Disconnect(canonical); });
+        const auto canonical = CanonicalOrNone(address);
+        if (!canonical) {
+            return kInvalidArgument;
+        }
+        return call.simulator.links.Disconnect(*canonical);
     });
 }
 
 int bt_gatt_client_create(const char* address, bt_gatt_client_h* client)
 {
     return Perform("bt_gatt_client_create", In(address), [&](PlatformCall& call) {
-        // A null client is checked first, so it gives kInvalidArgument whatever the address is.
-        if (client == nullptr) {
-            return kInvalidArgument;
-        }
-        return WithAddress(address, [&](const std::string& canonical) {
-            return call.simulator.clients.Create(canonical, client);
-        });
+        const auto canonical = CanonicalOrNone(address);
+        if (!canonical || client == nullptr) {
+            return kInvalidArgument;
+        }
+        return call.simulator.clients.Create(*canonical, client);
     });
 }
 
@@ -129,34 +129,35 @@
                                                        void* user_data)
 {
     return Perform("bt_gatt_client_set_characteristic_value_changed_cb", In(), [&](PlatformCall& call) {
-        if (callback == nullptr) {
-            return kInvalidArgument;
-        }
-        return WithCharacteristic(call, characteristic, [&](Attribute& attribute) {
-            Clients& clients = call.simulator.clients;
-            // The connection is checked before the offer: a link that is down gives kNotConnected,
-            // and only then does a characteristic that does not notify give kRefused.
-            if (clients.LinkOf(*clients.Find(attribute.client)) == nullptr) {
-                return kNotConnected;
-            }
-            const Characteristic* offered = clients.Offered(attribute);
-            if (offered == nullptr || !offered->notifies) {
-                return kRefused;
-            }
-            // Replaces any earlier listener on this characteristic, with a fresh id.
-            attribute.notification = {callback, user_data, call.simulator.NewId()};
-            return 0;
-        });
+        Clients& clients = call.simulator.clients;
+        // Bad arguments come first: a null callback gives kInvalidArgument even when the link is down.
+        Attribute* attribute = clients.FindCharacteristic(characteristic);
+        if (attribute == nullptr || callback == nullptr) {
+            return kInvalidArgument;
+        }
+        // The connection is checked before the offer: a link that is down gives kNotConnected, and
+        // only then does a characteristic that does not notify give kRefused.
+        if (clients.LinkOf(*clients.Find(attribute->client)) == nullptr) {
+            return kNotConnected;
+        }
+        const Characteristic* offered = clients.Offered(*attribute);
+        if (offered == nullptr || !offered->notifies) {
+            return kRefused;
+        }
+        return FillSlot(call, attribute->notification, callback, user_data);
     });
 }
 
 int bt_gatt_client_unset_characteristic_value_changed_cb(bt_gatt_h characteristic)
 {
     return Perform("bt_gatt_client_unset_characteristic_value_changed_cb", In(), [&](PlatformCall& call) {
-        return WithCharacteristic(call, characteristic, [](Attribute& attribute) {
-            attribute.notification = {};
-            return 0;
-        });
+        Attribute* attribute = call.simulator.clients.FindCharacteristic(characteristic);
+        if (attribute == nullptr) {
+            return kInvalidArgument;
+        }
+        // Succeeds even when nobody listened to this characteristic.
+        attribute->notification = {};
+        return 0;
     });
 }
 
@@ -167,15 +168,12 @@
     const bool good = value != nullptr && length >= 0 && length <= kMaxValue;
     const auto text = good ? std::string_view(value, static_cast<std::size_t>(length)) : std::string_view("");
     return Perform("bt_gatt_set_value", In(text, length), [&](PlatformCall& call) {
-        return WithCharacteristic(call, characteristic, [&](Attribute& attribute) {
-            // An unknown handle is refused before the value is looked at; both cases give
-            // kInvalidArgument.
-            if (!good) {
-                return kInvalidArgument;
-            }
-            attribute.value = text;
-            return 0;
-        });
+        Attribute* attribute = call.simulator.clients.FindCharacteristic(characteristic);
+        if (attribute == nullptr || !good) {
+            return kInvalidArgument;
+        }
+        attribute->value = text;
+        return 0;
     });
 }
 
@@ -197,8 +195,7 @@
         if (found == nullptr || callback == nullptr) {
             return kInvalidArgument;
         }
-        found->mtu = {callback, user_data, call.simulator.NewId()};
-        return 0;
+        return FillSlot(call, found->mtu, callback, user_data);
     });
 }
 
@@ -223,15 +220,13 @@
 int bt_gatt_characteristic_get_service(bt_gatt_h characteristic, bt_gatt_h* service)
 {
     return Perform("bt_gatt_characteristic_get_service", In(), [&](PlatformCall& call) {
-        // The handle must be a characteristic; a null out pointer is checked only after that, with
-        // the same code.
-        return WithCharacteristic(call, characteristic, [&](const Attribute& attribute) {
-            if (service == nullptr) {
-                return kInvalidArgument;
-            }
-            *service = attribute.service;
-            return 0;
-        });
+        // The handle must be a characteristic: a service belongs to no other service.
+        const Attribute* attribute = call.simulator.clients.FindCharacteristic(characteristic);
+        if (attribute == nullptr || service == nullptr) {
+            return kInvalidArgument;
+        }
+        *service = attribute->service;
+        return 0;
     });
 }
 
